The picture comparisons in the thumbnail tests are hard to read and easy to get wrong. Each one works out by hand where a thumbnail starts in the strip, repeating the width, height and four bytes per pixel that the strip was made with, and the reference file's size is spelled out again beside it. The test with the destroyed keyframe does not check the reference size at all, so a missing fixture means reading past an empty buffer. Comparisons should name only which picture is compared with which, with today's limits kept and the reference size checked there too.

The thumbnail tests hold two kinds of picture data: the strip that `GetThumbnails` fills, and the reference files that ffmpeg wrote. Both have the same layout, which is pictures of w x h BGRA one after another. The present code has no type for that layout. It keeps bare byte vectors, and every comparison recomputes where a picture begins.

`MeanDiff` shows the asymmetry. For the reference it takes a vector and an ordinal `k` and finds the picture itself. For our own side it takes a raw pointer, so each caller has to write an offset such as `s.bgra.data() + i * kW * kH * 4` and then pass the same width and height again. The size therefore appears in the `Thumbs` call, in the pointer offset, in the two size arguments and in the size check of the reference. Nothing ties these together, and a wrong one among them would compare shifted pixels or read outside the buffer.

The smallest thing that removes this is a type that keeps the size with the bytes. I add `Pictures`, with `w`, `h` and `bgra`, a `Bytes` function for the size of one picture, and an `At` function that returns the start of picture i. `Strip` derives from it, because a strip is such a sequence plus the `shown` times and the result code. `s.hr` and `s.shown` therefore stay as the tests already use them.

`MeanDiff` then takes two `Pictures` and an index into each. Its arithmetic stays the same: the three colour bytes of each pixel are compared, the alpha byte is skipped, and the sum is divided by three times the pixel count. It takes the pixel count from `ours`, so both sides must have one size. The comment says so, and the size check on the reference backs it up, because a file of the wrong picture size normally has the wrong length for the expected count.

For the reference side I add `Reference`, which reads a fixture by name and attaches the size. I leave the check of the picture count in the tests instead of moving it into that function. `ASSERT_EQ` can only be used in a function returning void, and an `EXPECT_EQ` inside a function that returns the pictures would let the test go on to read a buffer already known to be too short. With the assertion in the test body, a bad fixture still ends the test before any comparison.

I also consider a single helper that loops over a whole strip and takes a list of reference ordinals. Three tests have that loop, but the test with the destroyed keyframe compares only picture 1, and the large picture in the reduced-resolution test is a single comparison. Such a helper would need a way to leave pictures out, or it would silently widen what those tests claim. Once the offsets are gone, each loop fits on one line, so there is little left to share.

Take the first test, with pictures of 128 x 96. One picture is 49152 bytes. For i = 6 the requested time is 60 s and the expected key is 7 s. The present lines compute an offset of 6 * 128 * 96 * 4 = 294912 into the strip, and `MeanDiff` computes 7 * 49152 = 344064 into the reference. The new call is `MeanDiff(s, i, ref, keys[i] / kSecond)`, and `At` arrives at the same 294912 and 344064. The compared bytes and the limit of 2.0 are identical.

The reduced-resolution test works the same way at 32 x 24, where one picture is 3072 bytes. For i = 1 the ordinal is 5, so our offset is 3072 and the reference offset is 15360, both before and after. The required file length is 9 pictures, or 27648 bytes, and `9 * ref.Bytes()` with `low` in place of `ref` gives exactly that number.

The test with the destroyed keyframe has a real gap. It reads `gop.mp4.keys.bgra` and goes straight to picture 1 without looking at the length. `ReadBytes` returns an empty vector when the file cannot be opened, so the present code would then read from 49152 bytes past an empty buffer, and the outcome would be undefined instead of a clear failure. The new lines assert 8 pictures first, which is the count the first test already requires of the same file. The added check thus expects nothing new of the fixtures.

The index types need a short look. `At` and `MeanDiff` take `std::size_t`, while the ordinals are `int` and the keys are `std::int64_t`. All the values passed are non-negative: the times and keys used as ordinals are whole seconds from 0 upwards, and the ordinals are 3, 5 and 0. The implicit conversion is therefore harmless, and the file already mixes `std::size_t` with 32-bit sizes in the same way.

In `Thumbs` the buffer size becomes `times.size() * s.Bytes()`, which is the number it has today, now computed in `std::size_t` from the start. The order matters here: `s.w` and `s.h` have to be set before `Bytes` is used, because they begin at zero and the buffer would otherwise be empty. The arguments given to `GetThumbnails`, including the stride of `w * 4`, are untouched.

No test of its own is needed for the new type, since the comparisons exercise it directly. If `At` returned the wrong picture, the first test should notice, because it compares seven pictures against three different keyframes with a limit of 2.0. What has to hold is that each limit, each expected ordinal and each required picture count stays at its present value, and I keep them all: 2.0 and 1.0 for the limits, and 8 and 9 for the counts.

@@ -12,25 +12,44 @@
 constexpr std::int32_t kW = 128, kH = 96;
 constexpr std::int64_t kSecond = 10000000;
 
-/// Mean absolute difference of the colour bytes of our w x h picture and picture k of
-/// ffmpeg's (w x h pictures one after another).
-double MeanDiff(const std::uint8_t* ours, std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& ref, int k) {
-    const std::uint8_t* theirs = ref.data() + static_cast<std::size_t>(k) * w * h * 4;
-    double sum = 0;
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c) sum += std::abs(ours[i * 4 + c] - theirs[i * 4 + c]);
-    return sum / (w * h * 3);
+/// w x h BGRA pictures, one after another.
+struct Pictures {
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint8_t> bgra;
+
+    /// The size of one picture.
+    std::size_t Bytes() const { return static_cast<std::size_t>(w) * h * 4; }
+    const std::uint8_t* At(std::size_t i) const { return bgra.data() + i * Bytes(); }
+};
+
+/// The w x h pictures ffmpeg wrote to the fixture `name`; the caller checks how many.
+Pictures Reference(const std::string& name, std::int32_t w, std::int32_t h) {
+    return {w, h, ReadBytes(Fixture(name))};
 }
 
-struct Strip {
-    std::vector<std::uint8_t> bgra;
+/// Mean absolute difference of the colour bytes of picture i of ours and picture k of
+/// theirs, both of the same size.
+double MeanDiff(const Pictures& ours, std::size_t i, const Pictures& theirs, std::size_t k) {
+    const std::uint8_t* a = ours.At(i);
+    const std::uint8_t* b = theirs.At(k);
+    const int pixels = ours.w * ours.h;
+    double sum = 0;
+    for (int p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c) sum += std::abs(a[p * 4 + c] - b[p * 4 + c]);
+    return sum / (pixels * 3);
+}
+
+/// The thumbnails of one call, with the time each one shows.
+struct Strip : Pictures {
     std::vector<std::int64_t> shown;
     HRESULT hr = E_FAIL;
 };
 
 Strip Thumbs(IMoxPreview* preview, const std::vector<std::int64_t>& times, std::int32_t w, std::int32_t h) {
     Strip s;
-    s.bgra.assign(times.size() * static_cast<std::size_t>(w * h * 4), 0);
+    s.w = w;
+    s.h = h;
+    s.bgra.assign(times.size() * s.Bytes(), 0);
     s.shown.assign(times.size(), -2);
     s.hr = preview->GetThumbnails(times.data(), static_cast<std::int32_t>(times.size()), w, h, s.bgra.data(), w * 4,
                                   s.shown.data());
@@ -47,11 +66,9 @@
         Strip s = Thumbs(preview.Get(), times, kW, kH);
         ASSERT_EQ(s.hr, S_OK) << LastError(preview.Get());
         EXPECT_EQ(s.shown, keys);
-        const std::vector<std::uint8_t> ref = ReadBytes(Fixture("gop.mp4.keys.bgra"));
-        ASSERT_EQ(ref.size(), 8u * kW * kH * 4);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_LT(MeanDiff(s.bgra.data() + i * kW * kH * 4, kW, kH, ref, static_cast<int>(keys[i] / kSecond)), 2.0)
-                << i;
+        const Pictures ref = Reference("gop.mp4.keys.bgra", kW, kH);
+        ASSERT_EQ(ref.bgra.size(), 8 * ref.Bytes());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_LT(MeanDiff(s, i, ref, keys[i] / kSecond), 2.0) << i;
     }
 }
 
@@ -64,17 +81,16 @@
     EXPECT_EQ(s.shown, (std::vector<std::int64_t>{3 * kSecond, 492 * kSecond / 100, 0}));
     // The pictures are the decoder's own at a quarter of the size, as ffmpeg -lowres 2
     // decodes them.
-    const std::vector<std::uint8_t> low = ReadBytes(Fixture("gop.mkv.lowres2.bgra"));
-    ASSERT_EQ(low.size(), 9u * 32 * 24 * 4);
+    const Pictures low = Reference("gop.mkv.lowres2.bgra", 32, 24);
+    ASSERT_EQ(low.bgra.size(), 9 * low.Bytes());
     const int ordinals[] = {3, 5, 0};
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_LT(MeanDiff(s.bgra.data() + i * 32 * 24 * 4, 32, 24, low, ordinals[i]), 1.0) << i;
-    const std::vector<std::uint8_t> ref = ReadBytes(Fixture("gop.mkv.keys.bgra"));
-    ASSERT_EQ(ref.size(), 9u * kW * kH * 4);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_LT(MeanDiff(s, i, low, ordinals[i]), 1.0) << i;
+    const Pictures ref = Reference("gop.mkv.keys.bgra", kW, kH);
+    ASSERT_EQ(ref.bgra.size(), 9 * ref.Bytes());
     // A larger size after a small one reopens the decoder at full resolution.
     Strip big = Thumbs(preview.Get(), {5 * kSecond}, kW, kH);
     ASSERT_EQ(big.hr, S_OK);
-    EXPECT_LT(MeanDiff(big.bgra.data(), kW, kH, ref, 5), 2.0);
+    EXPECT_LT(MeanDiff(big, 0, ref, 5), 2.0);
 }
 
 TEST(Thumbnails, ShrunkPicturesWithoutDeblockingStayThePicture) {
@@ -85,13 +101,9 @@
     constexpr std::int32_t w = kW / 4, h = kH / 4;
     Strip s = Thumbs(preview.Get(), times, w, h);
     ASSERT_EQ(s.hr, S_OK) << LastError(preview.Get());
-    const std::vector<std::uint8_t> ref = ReadBytes(Fixture("gop.mp4.keys32.bgra"));
-    ASSERT_EQ(ref.size(), 8u * w * h * 4);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const int key = static_cast<int>(times[i] / kSecond);
-        const std::uint8_t* ours = s.bgra.data() + i * w * h * 4;
-        EXPECT_LT(MeanDiff(ours, w, h, ref, key), 2.0) << i;
-    }
+    const Pictures ref = Reference("gop.mp4.keys32.bgra", w, h);
+    ASSERT_EQ(ref.bgra.size(), 8 * ref.Bytes());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_LT(MeanDiff(s, i, ref, times[i] / kSecond), 2.0) << i;
 }
 
 TEST(Thumbnails, AKeyframeDestroyedPastRecognitionLeavesThePreviousOne) {
@@ -102,8 +114,9 @@
     Strip s = Thumbs(preview.Get(), times, kW, kH);
     ASSERT_EQ(s.hr, S_OK) << LastError(preview.Get());
     EXPECT_EQ(s.shown, (std::vector<std::int64_t>{kSecond, kSecond, kSecond, 4 * kSecond}));
-    const std::vector<std::uint8_t> ref = ReadBytes(Fixture("gop.mp4.keys.bgra"));
-    EXPECT_LT(MeanDiff(s.bgra.data() + 1 * kW * kH * 4, kW, kH, ref, 1), 2.0);
+    const Pictures ref = Reference("gop.mp4.keys.bgra", kW, kH);
+    ASSERT_EQ(ref.bgra.size(), 8 * ref.Bytes());
+    EXPECT_LT(MeanDiff(s, 1, ref, 1), 2.0);
 }
 
 TEST(Thumbnails, AKeyframeThatDoesNotDecodeGivesTheNextOne) {
